A single drop on the window can reach the game in pieces. If a frame's `update` runs while SDL is still delivering the files of one drop, the game takes some of them now and the rest a frame later. If the game calls `acceptFilePaths` or `acceptText` during a drop, it gets only the files or text lines that arrived while that kind was accepted. Make each drop arrive whole, once it is complete, or not at all, according to what is accepted when it ends. Items delivered outside a begun drop should behave as they do today.

SDL reports one drop as a series of events: a begin, then one event per file or per line of text, then a completion. The present code treats text as belonging to a drop, because it collects the lines in `m_dropLines` and joins them at the end. Files get no such treatment. `onDropFile` pushes each path straight into `m_droppedPaths` and sets `m_dropped`, whether or not a drop is in progress.

These events arrive on the main thread, while `update` runs on the engine thread once a frame. The mutex keeps the arrays consistent, but it says nothing about where a drop begins or ends. Suppose a drop starts at (40, 30) with a drop time of 5000 and carries `a.png`, `b.png` and `c.png`, and `update` runs after the second file. Today `update` moves the whole of `m_droppedPaths`, so the game can take `a.png` and `b.png` in this frame and finds `c.png` in the next. A game that treats the taken list as one drop then acts on an incomplete selection.

The second weakness is the moment at which the accept flags are read. Both `onDropFile` and `onDropText` test their flag for every single event, and the game may change that flag from the engine thread between two events. With the lines "one", "two" and "three", and `acceptText(true)` called after the first, the item holds only "two" and "three". With text accepted at first and `acceptText(false)` called after "one", the game still receives an item holding just "one". Neither result is something the user dropped.

Both problems have the same cure: nothing from a drop in progress should be published, and nothing should be refused, before the drop ends. `finishDropLocked` is the natural place for the decision, since it already turns the collected lines into an item. So while `m_dropping` is set, I record every file and line regardless of the flags, and `finishDropLocked` consults `m_acceptPaths` and `m_acceptText` once for the drop as a whole.

Reading the flags at the start of the drop would also give a consistent answer, but the result would have to be remembered for the length of the drop, and the class has no member for it. Deciding at the end needs no extra state. It also honours the most recent wish of the game, which seems the more useful rule: a game that has just turned text off does not want a text that finishes arriving afterwards.

The lines already have their own holding place, but the paths do not. I want to solve this inside the implementation, without changing the class declaration. A path of an open drop therefore goes into `m_droppedPaths` with a reserved time, the largest `uint64` value, and `finishDropLocked` replaces it with `m_dropTime`. `Time::GetMillisec` counts milliseconds since the process started, so a real time never reaches that value. Comparing against `m_dropTime` instead would be weaker, because two drops can begin within the same millisecond and an earlier, finished one could then be mistaken for the open one.

A simpler alternative is to let `update` return early whenever `m_dropping` is set. That would also hold back items from an earlier drop that is already complete, for as long as the next one stays open. With the reserved time, `update` can separate the two. Paths of the open drop always form the tail of the array, because every path arriving during a drop gets the mark and the marks are resolved when that drop finishes. So `update` takes everything before the first marked path and leaves the tail in place.

The `m_dropped` flag has to follow the same rule. A path recorded during a drop no longer sets it; `finishDropLocked` sets it when it publishes paths or a text. The existing exchange in `update` therefore still works. If it clears the flag because of an older item while a drop is open, the later completion sets it again, and the waiting paths are not forgotten.

In the file example, an `update` after `b.png` now finds only marked paths, if it takes the lock at all, and moves none of them. After the completion, the next `update` moves all three, each at (40, 30) with the time 5000. In the first text example the item holds all three lines, because text is accepted when the drop ends. In the second, no item appears. `m_dropLines` must now be cleared in the refused case too, so the clear moves out of the block that builds the item; otherwise refused lines would leak into the next drop.

Events that arrive without a begun drop keep their present behaviour. Such a file or text is checked against its flag at once, recorded with `clientPos` and the current time, and announced through `m_dropped`. There is no later completion to wait for, so holding them back would make no sense.

The change has two costs. Files of a kind that is refused in the end are now decoded and passed through `FileSystem::FullPath` anyway, and refused lines are held until the drop ends. That is a small price, since drops are rare and the data is released at completion. The other is that files from a begun drop now depend on its end being reported, just as text does already. As far as I know, SDL sends a completion for each drop it begins, and a new begin also finishes a drop left open, so I accept that dependency.

Tests should call `update` between two files of one drop and expect no new paths, then complete the drop and expect all of them with the same time. They should also switch each accept flag in both directions during a drop and expect either the whole drop or nothing. A further case should finish one drop, open a second and call `update`, expecting the first drop's files only. Finally, a refused text followed by an accepted one should show that no line carries over, and a file sent without a begin should still be available after the next `update`.

@@ -1,8 +1,12 @@
 // How SDL's drop events become the drag-and-drop component's items. The event translator records each drop on the
 // main thread under the mutex, with the position and time of the drop's start; `update` moves them to the engine
 // thread once a frame, where they wait until the game takes them (their positions turned into scene pixels then).
-// SDL hands dropped text over a line per event, and the lines of one drop are joined into one item at its end.
+// SDL hands a drop over one file or one line of text per event. What belongs to one drop is kept back until its end,
+// where the accept flags decide about the drop as a whole and its lines of text are joined into one item.
 #include "engine/window/CDragDrop.hpp"
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include "engine/core/Time.hpp"
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/core/engine/Scene.hpp"
@@ -15,6 +19,16 @@
 {
 	namespace
 	{
+		/// Stands as the time of a path whose drop is not complete yet; the drop's end puts the real time there.
+		constexpr uint64 DropInProgress = std::numeric_limits<uint64>::max();
+
+		/// Where the paths of the drop in progress begin: they are always the last ones recorded.
+		[[nodiscard]] Array<DroppedPath>::iterator FirstInProgress(Array<DroppedPath>& paths)
+		{
+			return std::find_if(paths.begin(), paths.end(),
+				[](const DroppedPath& path) { return path.timeMillisec == DropInProgress; });
+		}
+
 		[[nodiscard]] Point ClientToScenePoint(const Point client)
 		{
 			const Vec2 scene =
@@ -42,9 +56,11 @@
 		Array<DroppedTextItem> texts;
 		{
 			std::lock_guard lock{ m_mutex };
-			paths = std::move(m_droppedPaths);
+			// The paths of a drop in progress stay behind until that drop is complete.
+			const auto inProgress = FirstInProgress(m_droppedPaths);
+			paths.assign(std::make_move_iterator(m_droppedPaths.begin()), std::make_move_iterator(inProgress));
+			m_droppedPaths.erase(m_droppedPaths.begin(), inProgress);
 			texts = std::move(m_droppedTexts);
-			m_droppedPaths.clear();
 			m_droppedTexts.clear();
 		}
 		// Drops pile up until the application takes or clears them.
@@ -149,13 +165,19 @@
 			return;
 		}
 		std::lock_guard lock{ m_mutex };
+		if (m_dropping)
+		{
+			// Whether files are accepted is asked at the end of the drop, for all its files at once.
+			m_droppedPaths.push_back(
+				DroppedPath{ FileSystem::FullPath(TextCodec::DecodeUTF8(path)), m_dropPos, DropInProgress });
+			return;
+		}
 		if (!m_acceptPaths)
 		{
 			return;
 		}
-		const Point pos = m_dropping ? m_dropPos : clientPos;
-		const uint64 time = m_dropping ? m_dropTime : Time::GetMillisec();
-		m_droppedPaths.push_back(DroppedPath{ FileSystem::FullPath(TextCodec::DecodeUTF8(path)), pos, time });
+		m_droppedPaths.push_back(
+			DroppedPath{ FileSystem::FullPath(TextCodec::DecodeUTF8(path)), clientPos, Time::GetMillisec() });
 		m_dropped.store(true, std::memory_order_release);
 	}
 
@@ -166,13 +188,14 @@
 			return;
 		}
 		std::lock_guard lock{ m_mutex };
+		if (m_dropping)
+		{
+			// As with files, the end of the drop decides whether its text is accepted.
+			m_dropLines.push_back(TextCodec::DecodeUTF8(text));
+			return;
+		}
 		if (!m_acceptText)
 		{
-			return;
-		}
-		if (m_dropping)
-		{
-			m_dropLines.push_back(TextCodec::DecodeUTF8(text));
 			return;
 		}
 		m_droppedTexts.push_back(DroppedTextItem{ TextCodec::DecodeUTF8(text), clientPos, Time::GetMillisec() });
@@ -191,7 +214,21 @@
 
 	void CDragDrop::finishDropLocked()
 	{
-		if (!m_dropLines.isEmpty())
+		// The accept flags are read once here, so a change during the drop cannot split it.
+		const auto firstPath = FirstInProgress(m_droppedPaths);
+		if (!m_acceptPaths)
+		{
+			m_droppedPaths.erase(firstPath, m_droppedPaths.end());
+		}
+		else if (firstPath != m_droppedPaths.end())
+		{
+			for (auto path = firstPath; path != m_droppedPaths.end(); ++path)
+			{
+				path->timeMillisec = m_dropTime;
+			}
+			m_dropped.store(true, std::memory_order_release);
+		}
+		if (m_acceptText && !m_dropLines.isEmpty())
 		{
 			// SDL hands text over a line at a time.
 			String joined;
@@ -205,8 +242,9 @@
 			}
 			m_droppedTexts.push_back(DroppedTextItem{ std::move(joined), m_dropPos, m_dropTime });
 			m_dropped.store(true, std::memory_order_release);
-			m_dropLines.clear();
-		}
+		}
+		// Refused lines go too, so that none reaches the next drop.
+		m_dropLines.clear();
 		m_dropping = false;
 	}
 }
